When a cache maintenance test fails today, its output says too little to find the cause. A failed expiry check gives two sets of file names but no uptime, age limit or page ages. The start and shutdown tests report a failed directory check as a bare true or false, and a wrong index answer as an enum value without a name.

Failed tests should say what each expiry pass found, kept and deleted and why, what the save directory and the settings file hold, and what the index answers in words. Passing runs should print nothing more, and no check may get weaker.

These tests are about time arithmetic and about what is left in a directory, and their failures are hard to read at present. `PassAt` sets the clock, runs `Execute` and returns the names that remain. A check on that result can only show one set of names against another. The question that matters is how old the pass should have thought each page was, and the reader has to work that out by hand from base-36 digits.

The timer test shows the cost. It puts down `1.000` and `2.04Z`, sets the uptime to 3 hours 2 minutes and expects only `2.04Z` to remain. If `1.000` survived, the present output would list both names against the one expected name. It would not say that `1.000` is 3:02:00 old, nor which limit was in force when the pass ran.

With the new lines the same failure also prints an account of the pass: the uptime as `3:02:00.000`, `MaxSaveAge`, `SaveDir`, and one line for each entry found. The code `04Z` is 4 times 36 plus 35, which is 179 minutes. So `2.04Z` reads as kept at age `0:03:00.000`, while `1.000` reads as kept at age `3:02:00.000`. If the limit printed beside them is `3:00:00.000`, the second line is plainly the wrong one.

I take the age from `PageAgeMs`, which is declared in the time code header, rather than decoding the digits again in the test. This has a limit: if `PageAgeMs` itself were wrong, the account would print the same wrong age. That still helps, because the odd age then stands next to the name and the uptime. A second decoder in the test would be one more thing to get wrong.

`PageAgeMs` throws when the characters are no time code, and names of that kind are legitimate contents of a cache directory. The text helper therefore catches whatever is thrown and says "no time code". Names that `IsPageName` rejects get "not a page name". The helper takes the characters after the last dot, so a name such as `77.1.03H`, with a number between key and code, is read by its final part.

For the times I want hours that do not stop at 24, because an uptime may run to weeks. `FormatDuration` is meant for durations below one day, so it does not fit. A small `snprintf` helper writes hours, minutes, seconds and milliseconds. It keeps a sign as well, since `PageAgeMs` gives a negative age for a code ahead of the current minute.

The other design question is where the account comes out. Streaming a description into each check would work, but every new check would have to remember it, and it would show only the latest pass. A later pass depends on what earlier ones deleted, so the whole sequence is more useful. I let `PassAt` note every pass and let `TearDown` print the notes when `HasFailure()` is true.

Because `TearDown` also runs after a failed `ASSERT_TRUE` has left the test body, the account appears in that case too. It goes to `std::cout`, where googletest writes its own messages, so the two should stay in order. I do not use `ADD_FAILURE` for it, because that would count a second failure where only one thing went wrong. A passing test writes nothing extra.

Taking notes must not disturb what is measured. The fake clock records `ActiveThreads` each time it is read, so `NotePass` uses the uptime it is given and never calls `Now()`. The listing taken before `Execute` only reads names. `PassAt` still returns the names listed after the pass, so its callers compare the same values as before.

The timer test does not go through `PassAt`, because its pass runs on another thread, so it has to note the pass itself. I keep the 20-second wait, hold its result in a variable, note the pass and only then assert. On a timeout the account is therefore already in place, and the assertion message adds how many passes are still running. Listing the directory while a slow pass is deleting from it is harmless, since only names are read.

The start and shutdown tests have a different gap. `FileIndex::Answer` is a scoped enum without a printer in these lines, so googletest would probably show its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this unnamed namespace. Moving it out into `zelt` would risk a clash with another test that defines the same one. A fixture method, `Lookup`, that turns the answer into text avoids both problems.

That text also lets me sharpen one check. Today a hit passes whatever name the index hands back, because `name` is filled in and never looked at. The only page placed under key 3 is `3.000`, so `Lookup(3)` must give `hit 3.000`, and the check now pins the name as well as the answer. The miss before the page exists and the unknown after `ShutdownCache` stay exactly as strict as they are.

The remaining checks in those tests keep their conditions and gain messages. A failed `is_empty` lists what is left, and a directory that survives shutdown shows its contents. I keep `is_empty` rather than comparing against `NamesIn`, because `NamesIn` gives an empty set for a missing directory and would let that case through. When `SaveDir` or `MaxSaveAge` comes out wrong, the likely cause is in the settings, so those messages print `SettingsFilePath()` and the file's bytes. If the environment variable were ignored, the path would reveal it at once.

None of this needs a test of its own, since every expiry test but the timer one exercises the note-taking in `PassAt`, and the messages are built only on failure. What I would still check by hand is the output itself. Breaking an expected set for a moment should print the passes, and restoring it should bring the silence back. The new standard headers are `<cstdio>`, `<iostream>` and `<sstream>`, and `support/files.h` is included directly because the file now calls `NamesIn` and `ReadFile` itself.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,7 @@
 #include "core/date_time.h"
 #include "core/server_state.h"
 #include "core/settings.h"
+#include "support/files.h"
 #include "support/wait.h"
 
 namespace zelt {
@@ -32,6 +36,25 @@
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// `ms` as "h:mm:ss.mmm" with its sign; the hours go on past a day.
+std::string MsText(int64_t ms) {
+  const long long left = ms < 0 ? -ms : ms;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s%lld:%02lld:%02lld.%03lld", ms < 0 ? "-" : "",
+                left / kHour, left / kMinute % 60, left / 1000 % 60, left % 1000);
+  return text;
+}
+
+// How old the time code of the entry `name` makes it at `uptime_ms`, in words.
+std::string AgeText(const std::string& name, int64_t uptime_ms) {
+  if (!IsPageName(name)) return "not a page name";
+  try {
+    return "age " + MsText(PageAgeMs(name.substr(name.rfind('.') + 1), uptime_ms));
+  } catch (...) {
+    return "no time code";
+  }
+}
 
 class ExpiryTest : public ::testing::Test {
  protected:
@@ -41,12 +64,33 @@
   // Runs one pass on this thread at `uptime_ms` and returns what is left.
   Names PassAt(int64_t uptime_ms) {
     clock_.SetUptimeMs(uptime_ms);
+    const Names found = dir_.Names();
     TClearSaveThread().Execute();
-    return dir_.Names();
+    const Names left = dir_.Names();
+    NotePass(uptime_ms, found, left);
+    return left;
+  }
+
+  // Adds a pass to the account TearDown prints: what it had to go by, and
+  // what became of each entry it found. Does not read the clock.
+  void NotePass(int64_t uptime_ms, const Names& found, const Names& left) {
+    passes_ << "  pass at uptime " << MsText(uptime_ms) << ", MaxSaveAge "
+            << MsText(DurationMs(ServerState.MaxSaveAge)) << ", SaveDir " << ServerState.SaveDir
+            << "\n";
+    for (const std::string& name : found) {
+      passes_ << "    " << (left.count(name) != 0 ? "kept " : "deleted ") << name << ": "
+              << AgeText(name, uptime_ms) << "\n";
+    }
+  }
+
+  // A failed test prints all its passes, as each depends on those before it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Expiry passes of this test:\n" << passes_.str() << std::flush;
   }
 
   TempCacheDir dir_;
   FakeClock clock_;
+  std::ostringstream passes_;
 };
 
 TEST_F(ExpiryTest, RemovesPagesOnceOlderThanMaxSaveAge) {
@@ -115,9 +159,13 @@
 TEST_F(ExpiryTest, TimerTickRunsAPassOnAThreadOfItsOwn) {
   dir_.Put("1.000", "old");
   dir_.Put("2.04Z", "young");
-  clock_.SetUptime(3, 2, 0);
+  const int64_t tick_ms = 3 * kHour + 2 * kMinute;
+  clock_.SetUptimeMs(tick_ms);
+  const Names found = dir_.Names();
   ClearTimerTimer();
-  ASSERT_TRUE(test::WaitUntil([] { return TClearSaveThread::Running() == 0; }, 20000));
+  const bool ended = test::WaitUntil([] { return TClearSaveThread::Running() == 0; }, 20000);
+  NotePass(tick_ms, found, dir_.Names());
+  ASSERT_TRUE(ended) << "passes still running: " << TClearSaveThread::Running();
   EXPECT_EQ(dir_.Names(), Names{"2.04Z"});
   EXPECT_EQ(ServerState.ActiveThreads.load(), 0);
 }
@@ -138,6 +186,27 @@
     ::unsetenv("ZELT_CONFIG_DIR");
     std::filesystem::remove_all(config_dir_);
   }
+
+  // The index's answer for `key` in words: "hit <name>", "miss" or "unknown".
+  static std::string Lookup(int32_t key) {
+    std::string name;
+    switch (CacheIndexForTest().FindName(key, kPageUrl, &name)) {
+      case FileIndex::Answer::kHit: return "hit " + name;
+      case FileIndex::Answer::kMiss: return "miss";
+      case FileIndex::Answer::kUnknown: return "unknown";
+    }
+    return "an answer without a name";
+  }
+
+  // For messages: what the save directory holds, and the settings in force.
+  std::string SaveDirText() const {
+    if (!std::filesystem::is_directory(save_dir_)) return save_dir_ + " is no directory";
+    return save_dir_ + " holds " + ::testing::PrintToString(test::NamesIn(save_dir_));
+  }
+  static std::string SettingsText() {
+    return "settings file " + SettingsFilePath() + ":\n" + test::ReadFile(SettingsFilePath());
+  }
+
   TempCacheDir dir_;
   std::string config_dir_;
   std::string save_dir_;
@@ -148,24 +217,25 @@
   std::ofstream(save_dir_ + "/1.000") << "left by the last run";
   std::ofstream(save_dir_ + "/.2.000.99-1.tmp") << "cut short by a crash";
   PrepareCache();
-  EXPECT_EQ(ServerState.SaveDir, save_dir_);
-  EXPECT_EQ(DurationMs(ServerState.MaxSaveAge), 2000);
-  EXPECT_TRUE(std::filesystem::is_empty(save_dir_));
+  EXPECT_EQ(ServerState.SaveDir, save_dir_) << SettingsText();
+  EXPECT_EQ(DurationMs(ServerState.MaxSaveAge), 2000) << SettingsText();
+  EXPECT_TRUE(std::filesystem::is_empty(save_dir_)) << SaveDirText();
   // The index of the directory runs from here on: it knows the key is not there.
-  std::string name;
-  EXPECT_EQ(CacheIndexForTest().FindName(3, kPageUrl, &name), FileIndex::Answer::kMiss);
+  EXPECT_EQ(Lookup(3), "miss") << SaveDirText();
 
   std::ofstream(save_dir_ + "/3.000") << "a page";
-  ASSERT_TRUE(CacheIndexForTest().WaitForNoticesForTest(std::chrono::seconds(10)));
-  EXPECT_EQ(CacheIndexForTest().FindName(3, kPageUrl, &name), FileIndex::Answer::kHit);
+  ASSERT_TRUE(CacheIndexForTest().WaitForNoticesForTest(std::chrono::seconds(10)))
+      << "the index answers " << Lookup(3) << "; " << SaveDirText();
+  EXPECT_EQ(Lookup(3), "hit 3.000") << SaveDirText();
   ShutdownCache();
-  EXPECT_FALSE(std::filesystem::exists(save_dir_));
-  EXPECT_EQ(CacheIndexForTest().FindName(3, kPageUrl, &name), FileIndex::Answer::kUnknown);
+  EXPECT_FALSE(std::filesystem::exists(save_dir_)) << SaveDirText();
+  EXPECT_EQ(Lookup(3), "unknown");
 }
 
 TEST_F(CacheLifeTest, StartCreatesAMissingDirectory) {
   PrepareCache();
-  EXPECT_TRUE(std::filesystem::is_directory(save_dir_));
+  EXPECT_TRUE(std::filesystem::is_directory(save_dir_))
+      << "SaveDir is " << ServerState.SaveDir << "; " << SettingsText();
 }
 
 }  // namespace
